A sound that fails after its output has opened is handled badly. A read error halfway through the file looks like its end, so the call returns true for a truncated sound. An ALSA device that recovers again and again but accepts no frames keeps the call looping forever. A signal during the ALSA drain cuts off the end, and an underrun reported there counts as failure although everything was played. Running out of memory while opening can leave the output open. Playback should end, return an honest result and release the output, still without reporting anything.

The contract of PlayFile is simple: it returns when the sound has been heard to its end, it returns false when the sound could not be played, and it neither reports nor throws. Opening mostly respects this, because a server or device that refuses gives a null stream. The weak spots come later, once there is a stream and something goes wrong between the first sample and the last, or between getting the raw handle and wrapping it.

The first weak spot is the read loop in Play. It calls sf_readf_short and leaves the loop when the count is zero or less, then returns the result of Drain. A zero count is what libsndfile gives at the end of the data, but it is also what a failed read gives. The loop does not ask which of the two happened, so an I/O error in the middle of a file is taken for a normal end.

Take a file of 20000 frames whose first read delivers 4096 frames and whose second read fails with a count of 0. Under the present lines the loop breaks, Drain succeeds and Play returns true, although about four fifths of the sound is missing. With the new lines, sf_error is checked straight after the second read, decoded becomes false, the 4096 frames are still drained, and the result is false.

I check sf_error after every read rather than only after a zero count. A read can deliver some frames and fail in the same call, and the next call probably clears the error state, so a late check could miss it. If the second read returns 1000 frames together with an error, those 1000 frames are written first, and then the loop condition ends the loop.

The alternative is to add up the frames and compare the sum with info.frames. I prefer not to, because for some compressed formats that number may be only an estimate, and a sound that plays properly today could then return false. The library's own error state says exactly what I need to know, and a clean end of file leaves it at SF_ERR_NO_ERROR.

On a read error I still drain instead of returning at once. The listener hears the same part of the sound as today, without the last queued fraction being cut off; only the returned value changes. A failed Write keeps its immediate return of false, since there is no point in draining an output that has just refused samples.

The second weak spot is AlsaStream::Write. When snd_pcm_writei returns a negative value, snd_pcm_recover is called, and on success it returns 0. That 0 becomes written, so samples and frames do not move and the loop tries again. This is right for a single underrun, but nothing bounds it: if every attempt gives -EPIPE and every recovery succeeds, frames never shrinks and the call never returns.

The hang would cost more than one sound. PlaySoundNoStop returns false at once while another sound of the process is playing through it, so one call that never returns would silence every later sound that goes that way, and the thread that made the call would stay blocked. That is why I want a bound here, even though a device in this state should be rare.

I count consecutive attempts that deliver no frame and give up at the eighth, which is kMaxStalls. The counter goes back to zero whenever frames are accepted, so a long sound on a busy machine may underrun any number of times as long as it advances. With 4096 frames to write, an attempt that takes 1000, then an -EPIPE, then an attempt that takes 3096 succeeds under both the present and the new lines. With -EPIPE on every attempt, the present loop spins forever, while the new one recovers seven times and returns false on the eighth failure.

A signal needs separate treatment. snd_pcm_writei can return -EINTR when a signal arrives while it waits for room, and snd_pcm_recover has nothing to repair in that case. A process with a fast timer could collect several of these in a row on a healthy device, so counting them would break playback that works today. The new loop therefore simply retries on -EINTR and leaves the counter alone. A return of 0 does count, because it is also an attempt without progress, but there is no error to hand to snd_pcm_recover.

The ALSA Drain has a smaller problem of the same sort. It compares snd_pcm_drain with 0, so -EINTR turns into false, and the stream is then closed while samples are still queued. Calling drain again continues the wait. An -EPIPE at this point means that the device ran out of data, which is precisely what a drain waits for, so I treat it as success. A suspend stays a failure: recovering from it may discard the queued samples, and returning true would then claim something that was not heard.

The last weak spot is ownership in the two Open functions. Both hold a raw handle and pass it to a new stream object. If that allocation throws, no destructor knows about the handle. SystemOutput::PlayFile catches the exception and goes on, so the process lives on with a PulseAudio connection or an ALSA device still open. A unique_ptr with a small closer, created as soon as the handle exists, covers this. It also makes the explicit snd_pcm_close after a failed snd_pcm_set_params and both hand-written destructors unnecessary. The file already holds its SNDFILE this way, so the pattern is familiar here.

I considered continuing on ALSA when a PulseAudio write fails midway. I leave that out: it is unknown how much of the queue was heard, so the rest would start with a gap or a repetition, and it would be unclear what the result should be. Nothing gets printed either, since the contract says that failures are not reported. The console ignores the value of PlaySoundNoStop at its call, so it needs no adjustment; a direct caller of PlayFile sees the more accurate result.

For tests, the existing expectation that a good WAV file plays and returns true pins down the most important point, namely that a clean end of file is not mistaken for an error. A read error needs a file whose reads fail after a successful open, which is awkward to arrange with ordinary files. The stall limit and the drain cases need a controllable ALSA device, for example a plugin that returns chosen codes. Such a test should check that seven fruitless attempts followed by an accepted write still succeed, that eight in a row return false, and that -EINTR never uses up the allowance.

@@ -5,9 +5,11 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/program_paths.h"
@@ -46,30 +48,35 @@
         attr.minreq = UINT32_MAX;
         attr.fragsize = UINT32_MAX;
         int error = 0;
-        pa_simple* stream = pa_simple_new(nullptr, ProgramFileName().c_str(), PA_STREAM_PLAYBACK,
-                                          nullptr, "voice", &spec, nullptr, &attr, &error);
-        if (stream == nullptr)
-            return nullptr;
-        return std::unique_ptr<PcmStream>(new PulseStream(stream, channels));
-    }
-    ~PulseStream() override { pa_simple_free(stream_); }
+        Handle stream(pa_simple_new(nullptr, ProgramFileName().c_str(), PA_STREAM_PLAYBACK,
+                                    nullptr, "voice", &spec, nullptr, &attr, &error));
+        if (!stream)
+            return nullptr;
+        return std::unique_ptr<PcmStream>(new PulseStream(std::move(stream), channels));
+    }
 
     bool Write(const int16_t* samples, sf_count_t frames) override {
         int error = 0;
         const size_t bytes = static_cast<size_t>(frames) * channels_ * sizeof(int16_t);
-        return pa_simple_write(stream_, samples, bytes, &error) == 0;
+        return pa_simple_write(stream_.get(), samples, bytes, &error) == 0;
     }
     bool Drain() override {
         int error = 0;
-        return pa_simple_drain(stream_, &error) == 0;
+        return pa_simple_drain(stream_.get(), &error) == 0;
     }
 
   private:
-    PulseStream(pa_simple* stream, int channels) : stream_(stream), channels_(channels) {}
+    struct Closer {
+        void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+    };
+    // Owns the connection from the moment it is made, so no failure in Open leaves it behind.
+    using Handle = std::unique_ptr<pa_simple, Closer>;
+
+    PulseStream(Handle stream, int channels) : stream_(std::move(stream)), channels_(channels) {}
     PulseStream(const PulseStream&) = delete;
     PulseStream& operator=(const PulseStream&) = delete;
 
-    pa_simple* stream_;
+    Handle stream_;
     int channels_;
 };
 
@@ -81,40 +88,63 @@
     static std::unique_ptr<PcmStream> Open(int rate, int channels) {
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-            return nullptr;
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+        snd_pcm_t* opened = nullptr;
+        if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+            return nullptr;
+        Handle pcm(opened);
+        if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                               kLatencyUs) < 0) {
-            snd_pcm_close(pcm);
-            return nullptr;
-        }
-        return std::unique_ptr<PcmStream>(new AlsaStream(pcm, channels));
-    }
-    ~AlsaStream() override { snd_pcm_close(pcm_); }
+                               kLatencyUs) < 0)
+            return nullptr;
+        return std::unique_ptr<PcmStream>(new AlsaStream(std::move(pcm), channels));
+    }
 
     bool Write(const int16_t* samples, sf_count_t frames) override {
+        int stalls = 0;  // attempts in a row that brought no frame to the device
         while (frames > 0) {
-            snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
-            if (written < 0)  // an underrun or a suspend: recover and write the rest
-                written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-            if (written < 0)
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm_.get(), samples, static_cast<snd_pcm_uframes_t>(frames));
+            if (written > 0) {
+                samples += written * channels_;
+                frames -= written;
+                stalls = 0;
+                continue;
+            }
+            if (written == -EINTR)  // a signal came in; the device itself is fine
+                continue;
+            if (++stalls >= kMaxStalls)
                 return false;
-            samples += written * channels_;
-            frames -= written;
+            // An underrun or a suspend: recover and write the rest.
+            if (written < 0 && snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0)
+                return false;
         }
         return true;
     }
-    bool Drain() override { return snd_pcm_drain(pcm_) == 0; }
+    bool Drain() override {
+        int error = 0;
+        do {
+            error = snd_pcm_drain(pcm_.get());
+        } while (error == -EINTR);  // a signal came in: wait for the rest
+        // An underrun at this point means that the device has played all it was given.
+        return error == 0 || error == -EPIPE;
+    }
 
   private:
-    AlsaStream(snd_pcm_t* pcm, int channels) : pcm_(pcm), channels_(channels) {}
+    struct Closer {
+        void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+    };
+    // Owns the device from the moment it is opened, so no failure in Open leaves it behind.
+    using Handle = std::unique_ptr<snd_pcm_t, Closer>;
+
+    // The device is given up after this many attempts in a row that take no frame. Without a
+    // limit, a device that recovers but never plays would hold the caller forever.
+    static constexpr int kMaxStalls = 8;
+
+    AlsaStream(Handle pcm, int channels) : pcm_(std::move(pcm)), channels_(channels) {}
     AlsaStream(const AlsaStream&) = delete;
     AlsaStream& operator=(const AlsaStream&) = delete;
 
-    snd_pcm_t* pcm_;
+    Handle pcm_;
     int channels_;
 };
 
@@ -138,14 +168,19 @@
     if (!stream)
         return false;
     std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * info.channels));
-    for (;;) {
+    bool decoded = true;
+    while (decoded) {
         const sf_count_t frames = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+        // The count alone does not tell a failed read from the end of the file.
+        decoded = sf_error(file.get()) == SF_ERR_NO_ERROR;
         if (frames <= 0)
             break;
         if (!stream->Write(chunk.data(), frames))
             return false;
     }
-    return stream->Drain();
+    // What was read before a failure is still heard, but the sound did not reach its end.
+    const bool drained = stream->Drain();
+    return drained && decoded;
 }
 
 class SystemOutput final : public SoundOutput {
